When the sound device refuses a voice, the engine drops the sound after decoding: its state becomes ERROR and its finish callback never runs. With no device at all, the same sound runs silently and finishes, so a script waiting for the callback hangs only on machines with sound.

A sound the device refuses should run silently for its decoded length, count as playing and finish normally, with a log line. A refused loop should also become audible, from its beginning, once a device voice is freed. Samples held for such loops need a bound; loops beyond it are dropped as today.

The weakness sits in `startDecoded`. Once a file is decoded, one condition covers two different failures: `!result.decoded`, and `output->start(...)` answering false. Both lead to the same place. A log line is written, the sound is moved into `refused` and its entry is erased from `sounds`. For a file that does not decode this is right, because there is no length to play. For a refused voice the decoding succeeded, and the engine throws away a perfectly usable duration.

The consequence is odd when I compare machines. The engine promises that without an output device the same sounds run silently on the steady clock, so scripts see the same ids, states and finish callbacks either way. That promise holds with no device and breaks with a device that is, for example, out of voices. A script that chains its next step to the finish callback then waits forever.

Take a file of 0.2 seconds, played once with id 8, that the device refuses. Under the present lines it is erased in that poll, `getState(8)` answers `ERROR`, and whatever callback was set is dropped without being called. Under the new lines the sound gets a voice on a clock output, `getState(8)` answers `PLAYING`, its duration is 0.2, and a poll at least 0.2 seconds later finds it finished and runs the callback.

The pieces for this exist already. `openClockOutput` gives an `AudioOutput` whose voices last their decoded duration, and the constructor uses it when no device opens. So I give `Playback` a second output, `silent`, opened with the first refused voice. I prefer this to a timer of my own in the `Sound` entry, which would duplicate what the clock output does. I declare `silent` beside `output` and before `decoding`, so the decoding thread still stops before either output is destroyed.

With two outputs, a sound has to know where its voice runs. The `started` flag says only that there is one, so I replace it with `voice`, a pointer to the output in use, null until decoding is done. `getState` tests that pointer, and `collectFinished` asks that output whether the voice has ended. The pointer is a plain one because `Playback` owns both outputs and its entries never use an output after it is gone.

Stopping has to follow the same pointer. At present `stop` and `stopAll` both call `output->stop` directly, which would leave a silent voice behind on the clock. A small `stopVoice` sends the request to the right output and does nothing for a sound still decoding, which has no voice on either. `stop`, `stopAll` and `collectFinished` all go through it, so none of them has to choose an output.

Loops need separate thought. A one-shot sound that runs silently ends by itself, and the script moves on. A loop never finishes, so a refused loop put on the clock would report `PLAYING` and stay silent until someone stopped it. Background music is the likely case, and that would be worse than an honest `ERROR`. So a refused loop also keeps its decoded samples and tries the device again later.

I do not want to try on every frame. `start` receives the whole sample buffer, and it probably copies it before it finds out that no voice is available. Instead `stopVoice` sets `voiceFreed` whenever a voice on the device is let go, and `startWaitingLoops` returns at once unless that flag is set. When it is set, each waiting loop gets one attempt, lowest id first. A loop that fails again does not prevent the next one from trying, because a refusal may concern that sound alone.

When the device accepts a waiting loop, its clock voice is stopped, `voice` moves to the device output and the kept samples are released. The loop is heard from its beginning, not from where the clock had got to. `start` has no offset to pass, and nobody heard the earlier part, so I think this is the natural result.

Keeping samples needs a limit. `DecodeQueue` holds back decoding so that a script starting sounds repeatedly cannot pile up decoded samples, and keeping them in the sound table without a bound would undo that. I set `kMaxKeptBytes` to `kMaxDecodedSoundBytes`, which is 128 MiB, for all waiting loops together. One decoded sound never exceeds that size, so the first waiting loop always fits.

As an example, two minutes of stereo at 48 kHz take 23,040,000 bytes. Five such loops take 115,200,000 bytes and fit under 134,217,728, while a sixth would bring the total to 138,240,000. That sixth loop is refused and erased with the log line that exists today. One-shot sounds keep no samples, so this bound does not touch them.

The order inside `poll` matters. Finish callbacks may end the engine, so nothing may touch `this` after `collectFinished` has run them. I therefore retry the waiting loops at the start of `poll`. A voice freed by a finished sound goes to a waiting loop on the next poll, before newly decoded sounds ask for it. That seems fair, since the loop asked first.

Some behaviour should stay as it is. When the engine's output is already the clock, `startSilently` answers false at once, because a second clock would add nothing, so a refusal there still ends in the existing log line and erasure. Files that do not decode take the same path as before. A silent sound stays in `sounds`, so it counts in `getPlayingAudioCount` and towards `maxInstances` of its profile. That matches how sounds count when no device opens, and the existing decoding tests, which follow ids through `INITIALIZING`, `PLAYING` and `ERROR`, should see no difference unless a device refuses a voice.

A test needs a device output that refuses on demand, probably through a substitute sound module. It should check that a refused one-shot reports `PLAYING`, has its duration and runs its callback once, and that stopping it drops the callback. For a loop, it should fill the device, start the loop, stop a device voice, and check that the next poll starts the loop on the device. A last case should exceed the bound with loops and expect `ERROR` for the one that does not fit.

@@ -28,11 +28,14 @@
     std::string path;
     std::string profile;
     AudioEngine::FinishCallback onFinish;
-    // Until its decoding is done a sound has no duration and no voice.
-    bool started = false;
+    // The output its voice runs on: the engine's own, or the silent one when the device refused
+    // the voice. Until its decoding is done a sound has no duration and no voice (null).
+    AudioOutput* voice = nullptr;
     float duration = -1.0f;
     bool loop = false;
     float volume = 1.0f;
+    // The samples of a loop that runs silently, kept until the device takes it; empty otherwise.
+    DecodedSound kept;
 };
 
 using Sounds = std::map<int, Sound>;
@@ -40,7 +43,11 @@
 // Everything the static interface works on; made on first use, gone after end().
 struct Playback {
     std::unique_ptr<AudioOutput> output;
-    // Declared after the output, so it stops decoding before the output goes.
+    // A clock output for the voices the device refuses, opened with the first of them.
+    std::unique_ptr<AudioOutput> silent;
+    // Whether a device voice was let go since the waiting loops last tried to get one.
+    bool voiceFreed = false;
+    // Declared after the outputs, so it stops decoding before they go.
     DecodeQueue decoding;
     Sounds sounds;
     std::map<std::string, std::chrono::steady_clock::time_point> lastStarts;
@@ -57,6 +64,11 @@
     void startPolling();
     void poll();
     std::vector<Sound> startDecoded();
+    bool startVoice(int id, Sound& sound, DecodedSound& decoded);
+    bool startSilently(int id, Sound& sound, DecodedSound& decoded);
+    void startWaitingLoops();
+    void stopVoice(int id, const Sound& sound);
+    long long keptBytes() const;
     void collectFinished();
 };
 
@@ -93,9 +105,84 @@
     Director::getInstance()->getScheduler()->schedule([this](float) { poll(); }, this, 0, false, kPollKey);
 }
 
+// The loops waiting for a device voice keep at most this much together, so a script that starts
+// refused loops again and again cannot pile up decoded samples.
+constexpr long long kMaxKeptBytes = kMaxDecodedSoundBytes;
+
+long long sampleBytes(const DecodedSound& sound) {
+    return static_cast<long long>(sound.samples.size() * sizeof(short));
+}
+
+long long Playback::keptBytes() const {
+    long long bytes = 0;
+    for (const auto& entry : sounds)
+        bytes += sampleBytes(entry.second.kept);
+    return bytes;
+}
+
+// Gives a decoded sound its voice: on the engine's output, or silently when the device refuses.
+// May take the samples out of `decoded`.
+bool Playback::startVoice(int id, Sound& sound, DecodedSound& decoded) {
+    const float duration = static_cast<float>(decoded.duration());
+    if (output->start(id, decoded, sound.loop, sound.volume))
+        sound.voice = output.get();
+    else if (!startSilently(id, sound, decoded))
+        return false;
+    sound.duration = duration;
+    return true;
+}
+
+// A sound the device refuses runs on the clock for its decoded length, so it still finishes for
+// the script. A loop never finishes: it keeps its samples and waits to be heard. False when those
+// samples are too many to keep, or when the engine's output is a clock already.
+bool Playback::startSilently(int id, Sound& sound, DecodedSound& decoded) {
+    if (!output->isDevice())
+        return false;
+    if (sound.loop && keptBytes() + sampleBytes(decoded) > kMaxKeptBytes)
+        return false;
+    if (!silent)
+        silent = openClockOutput();
+    if (!silent->start(id, decoded, sound.loop, sound.volume))
+        return false;
+    sound.voice = silent.get();
+    if (sound.loop)
+        sound.kept = std::move(decoded);
+    log("AudioEngine: \"%s\" plays silently: the output refused it", sound.path.c_str());
+    return true;
+}
+
+// Tries the device again for the silent loops, the oldest first, but only after one of its voices
+// was let go: an attempt hands over all the samples, too much for every frame. A loop the device
+// takes is heard from its beginning.
+void Playback::startWaitingLoops() {
+    if (!voiceFreed)
+        return;
+    voiceFreed = false;
+    for (auto& [id, sound] : sounds) {
+        if (sound.kept.samples.empty())
+            continue;
+        if (!output->start(id, sound.kept, sound.loop, sound.volume))
+            continue;
+        silent->stop(id);
+        sound.voice = output.get();
+        sound.kept = DecodedSound{};
+    }
+}
+
+// Stops the voice on the output it runs on; a sound still decoding has none.
+void Playback::stopVoice(int id, const Sound& sound) {
+    if (!sound.voice)
+        return;
+    sound.voice->stop(id);
+    if (sound.voice == output.get())
+        voiceFreed = true;
+}
+
+// Waiting loops go first: they asked for a voice before the sounds decoded since.
 // Runs the finish callbacks, which may end the engine: the sounds that could not start are
 // dropped after them, with nothing left to touch.
 void Playback::poll() {
+    startWaitingLoops();
     const std::vector<Sound> refused = startDecoded();
     collectFinished();
 }
@@ -109,15 +196,12 @@
         if (found == sounds.end())
             continue;
         Sound& sound = found->second;
-        if (!result.decoded || !output->start(result.id, result.sound, sound.loop, sound.volume)) {
+        if (!result.decoded || !startVoice(result.id, sound, result.sound)) {
             log("AudioEngine: \"%s\" cannot be played: %s", sound.path.c_str(),
                 result.decoded ? "the output refused it" : result.error.c_str());
             refused.push_back(std::move(sound));
             sounds.erase(found);
-            continue;
         }
-        sound.started = true;
-        sound.duration = static_cast<float>(result.sound.duration());
     }
     return refused;
 }
@@ -127,8 +211,8 @@
 void Playback::collectFinished() {
     std::vector<std::pair<int, Sound>> finished;
     for (auto it = sounds.begin(); it != sounds.end();) {
-        if (it->second.started && output->finished(it->first)) {
-            output->stop(it->first);
+        if (it->second.voice && it->second.voice->finished(it->first)) {
+            stopVoice(it->first, it->second);
             finished.emplace_back(it->first, std::move(it->second));
             it = sounds.erase(it);
         } else {
@@ -191,7 +275,7 @@
     if (!sound)
         return;
     playback->decoding.cancel(audioID);
-    playback->output->stop(audioID);
+    playback->stopVoice(audioID, *sound);
     const Sound dropped = std::move(*sound);
     playback->sounds.erase(audioID);
 }
@@ -201,7 +285,7 @@
         return;
     for (const auto& entry : playback->sounds) {
         playback->decoding.cancel(entry.first);
-        playback->output->stop(entry.first);
+        playback->stopVoice(entry.first, entry.second);
     }
     const Sounds dropped = std::move(playback->sounds);
     playback->sounds.clear();
@@ -211,7 +295,7 @@
     const Sound* sound = find(audioID);
     if (!sound)
         return AudioState::ERROR;
-    return sound->started ? AudioState::PLAYING : AudioState::INITIALIZING;
+    return sound->voice ? AudioState::PLAYING : AudioState::INITIALIZING;
 }
 
 float AudioEngine::getDuration(int audioID) {
